The save benchmark measures a single mesh of 1,000,000 triangles. Its `peak_extra_KB` figure therefore cannot show what matters most about the streaming save, which is that memory use does not grow with the mesh. One figure looks the same whether it is a fixed buffer or a cost per triangle.

Please measure the save on a 100,000-triangle mesh as well, in the same run. Each save should still be compared with a plain write of its own file size. The row names should tell the two sizes apart, and the 1,000,000-triangle mesh should stay as it is.

The benchmark fixes its problem size at compile time. `kVertices` is 500000, `kTriangles` is 1000000, and `kFileBytes` follows from the triangle count. The `Fixture` builds one mesh from these constants, the baseline fills one buffer of `kFileBytes`, and `BM_SaveKsm` reports one `peak_extra_KB` beside one `file_MB`. Every figure in the output therefore belongs to one point on the size axis.

That is a gap, because the property worth watching is about growth. The contract of `WriteKsmFile` says that records are streamed, so memory use does not grow with the mesh. A single peak can only be judged by whether it looks small beside 168 MB. That catches a save that assembles the whole file in memory, but it misses a modest cost per triangle.

A concrete case makes this clear. Suppose a later version of the save kept 4 bytes for each triangle. At 1,000,000 triangles that is 4,000,000 bytes, or about 3,906 kB, and under the present lines the run shows only that one number. A reader could easily take it for a fixed buffer. With a second mesh of 100,000 triangles the same mistake costs about 390 kB there, and the tenfold step between the two rows gives it away. A real fixed buffer gives no such step.

So I want the triangle count to be an argument of both benchmarks. Google Benchmark supports this directly through `Arg`, and the function reads the value with `state.range(0)`. I considered a command-line option for the size instead, but then the comparison would need two runs and someone who remembers to make them. Two registered sizes put both rows in one table every time. Two points a factor of ten apart are enough to separate a constant from a linear cost, and the extra mesh is small, so it should add little to the run.

The file size becomes a function of the triangle count, `FileBytes`. For 1000000 triangles it gives 83 + 168 * 1000000 = 168,000,083 bytes, exactly what `kFileBytes` holds today. For 100000 triangles it gives 16,800,083 bytes, so `file_MB` is about 16.8 on the new rows and stays at about 168 on the old ones. The count is cast to `std::size_t` before the multiplication, which keeps the present care about not forming the product in `int`.

The mesh for 1,000,000 triangles must not change, or its figures would stop being comparable with earlier ones. The vertex count becomes `triangles / 2`, which is 500000 for that size, as now. The generator keeps its seed of 3 and is created afresh in each `Fixture`, and the positions are still drawn before the indices. The large mesh thus receives the same random sequence as before, whether or not the small one is built first. The small mesh has 50000 vertices, and its indices are taken modulo that count, so they all stay below it.

`F()` holds one function-local static, which no longer fits two sizes. I replace it with a static `std::map` from triangle count to `Fixture`, filled by `try_emplace`. `Fixture` holds a `TempDir`, whose copy operations are deleted, so the object has to be constructed in place, and `try_emplace` does exactly that from the `int`. Nodes of a `std::map` do not move, so a reference handed out for one size stays valid when the other is added. Both benchmarks still call `F` before their loops, so building a mesh remains outside the timed part.

The order of registration needs care. `BaselineRatioReporter` keeps one base time per kind of row and overwrites it whenever a baseline row arrives, so a save is divided by the most recent baseline. If I simply gave each benchmark two arguments, both plain writes would run first and the small save would be compared with the large write. Say the plain writes took 20 ms and 200 ms and the small save took 30 ms: the printed ratio would be 0.15x instead of 1.5x.

I therefore register four entries in pairs: the plain write and the save at the small size, then the same two at the large size. The reporter needs no change, and its wording, "a plain write of the same bytes", remains true for every line it prints in a full run. A filter that drops the large baseline but keeps the large save would break the pairing, which is worth remembering when filtering by hand.

The small size goes first for a second reason. Memory that the first save allocates and the process then keeps is already resident when later saves start, so it raises the peak only once. With the small mesh first, such a one-off cost counts against the small row and cannot pass for growth. The large row may then come out slightly below the small one, which is harmless, because the sign of trouble is a large row well above it.

One visible effect is on the row names. A save appears today as `BM_SaveKsm/iterations:3`, and with a named argument it becomes `BM_SaveKsm/triangles:100000/iterations:3` or the same with 1000000. I use `ArgName` so that the number explains itself. The baseline's name still contains the marker "Baseline", so the reporter still recognises it. Any script that matches the full old names has to be adapted, while a filter on `BM_SaveKsm` alone now selects both sizes.

I do not turn the comparison into a pass or fail check, since resident sizes vary a little with the kernel and the allocator, and the program reports figures rather than judging them. What a run should confirm is that there are four rows in paired order, that `file_MB` reads about 16.8 and 168 on the save rows, that each save has one ratio line, and that `peak_extra_KB` stays roughly level between the two sizes. The comment at the top of the file should say this too, so that a reader knows which comparison to make.

@@ -1,6 +1,8 @@
-// "save_ksm" of a 1,000,000-triangle mesh (168 MB file): time and the peak
-// memory it adds, beside a plain write (and fsync) of the same number of
-// bytes from a ready buffer, in the same run.
+// "save_ksm" of a 100,000-triangle mesh (17 MB file) and of a
+// 1,000,000-triangle mesh (168 MB file): time and the peak memory it adds,
+// each beside a plain write (and fsync) of the same number of bytes from a
+// ready buffer, in the same run. The save streams its records, so the peak
+// should stay roughly level between the sizes while the file grows tenfold.
 #include "CMeshData.h"
 #include "CParametersMap.h"
 #include "KsmFile.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,10 +23,16 @@
 
 namespace {
 
-constexpr int kVertices = 500000;
-constexpr int kTriangles = 1000000;
-// The braces widen the record size to size_t first, so the product is not formed in int.
-constexpr std::size_t kFileBytes = kelvane::kKsmHeaderSize + std::size_t{kelvane::kKsmTriangleRecordSize} * kTriangles;
+// The mesh sizes, in triangles. They lie a factor of ten apart, so that memory which grows with
+// the mesh stands out against a fixed buffer and against small changes of the resident size.
+constexpr int kSmallMesh = 100000;
+constexpr int kLargeMesh = 1000000;
+
+// Size of the file that holds this many triangles.
+constexpr std::size_t FileBytes(int triangles) {
+  // The cast widens the count to size_t first, so the product is not formed in int.
+  return kelvane::kKsmHeaderSize + static_cast<std::size_t>(triangles) * kelvane::kKsmTriangleRecordSize;
+}
 
 // Kilobytes of a field of /proc/self/status ("VmHWM", "VmRSS").
 long StatusKB(const std::string& field) {
@@ -45,36 +54,42 @@
   clear << "5";
 }
 
+// A random mesh of the given number of triangles, with half as many vertices, and a folder for
+// the files written from it.
 struct Fixture {
   CMeshData mesh;
   kelvane::test::TempDir dir;
-  Fixture() {
-    // The fixed seed gives the same mesh in every run.
+  explicit Fixture(int triangles) {
+    const int vertices = triangles / 2;
+    // The fixed seed gives the same mesh in every run. Each size starts from the seed again, so
+    // its mesh does not depend on which sizes were built before it.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-100, 100);
-    std::vector<MeshVertex> v(kVertices);
+    std::vector<MeshVertex> v(vertices);
     for (MeshVertex& x : v)
       for (double& c : x.position) c = u(rng);
-    std::vector<MeshTriangle> t(kTriangles);
-    for (int i = 0; i < kTriangles; ++i)
-      for (int c = 0; c < 3; ++c) t[i].v[c] = static_cast<std::uint32_t>(rng() % kVertices);
+    std::vector<MeshTriangle> t(triangles);
+    for (int i = 0; i < triangles; ++i)
+      for (int c = 0; c < 3; ++c) t[i].v[c] = static_cast<std::uint32_t>(rng() % vertices);
     std::string error;
     mesh.Assign(std::move(v), std::move(t), &error);
   }
 };
 
-Fixture& F() {
-  // Built on the first call and then shared. Both benchmarks call this ahead of their loops, so
-  // building the mesh is not timed.
-  static Fixture f;
-  return f;
+Fixture& F(int triangles) {
+  // Built on the first call for its size and then shared. Both benchmarks call this ahead of their
+  // loops, so building the mesh is not timed. The map constructs each fixture in place and never
+  // moves it, so the references stay valid when another size is added.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(triangles, triangles).first->second;
 }
 
 void BM_PlainWriteBaseline(benchmark::State& state) {
-  Fixture& f = F();
+  const int triangles = static_cast<int>(state.range(0));
+  Fixture& f = F(triangles);
   // Filling the buffer touches its pages here, so the timed writes do not pay for first-touch page
   // faults.
-  std::vector<unsigned char> bytes(kFileBytes, 7);
+  std::vector<unsigned char> bytes(FileBytes(triangles), 7);
   const std::string path = f.dir.file("plain.bin");
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -89,7 +104,8 @@
 }
 
 void BM_SaveKsm(benchmark::State& state) {
-  Fixture& f = F();
+  const int triangles = static_cast<int>(state.range(0));
+  Fixture& f = F(triangles);
   CParametersMap in;
   in.SetString("filename", f.dir.file("mesh.ksm"));
   long extraKB = 0;
@@ -108,12 +124,17 @@
     state.ResumeTiming();
   }
   state.counters["peak_extra_KB"] = static_cast<double>(extraKB);
-  state.counters["file_MB"] = static_cast<double>(kFileBytes) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(FileBytes(triangles)) / 1e6;
   std::remove(f.dir.file("mesh.ksm").c_str());
 }
 
-BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveKsm)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each save directly follows the plain write of its own size, because the reporter relates a row to
+// the latest baseline before it. The small mesh goes first, so memory that the first save allocates
+// and the process keeps counts against the small mesh and does not look like growth.
+BENCHMARK(BM_PlainWriteBaseline)->ArgName("triangles")->Arg(kSmallMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveKsm)->ArgName("triangles")->Arg(kSmallMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWriteBaseline)->ArgName("triangles")->Arg(kLargeMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveKsm)->ArgName("triangles")->Arg(kLargeMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
